The graph calculators do more work per point than a curve needs, and a plot asks for many points. A system response point works out the compression gain of every active channel, although the few bands around the frequency usually lie in one or two channels. Building the band table raises ten to a power for each band, though bands in one attenuation group share the result. The polar patterns recompute, at each angle, terms that stay the same for the whole curve. Please cut this repeated work so that graphs redraw faster, with the plotted values unchanged.

SystemResponse::Compute runs once for each point of a curve, so anything it calculates and then ignores is paid for again at each frequency and each level. Its present order invites that waste. It fills gains for all active channels first, and only afterwards asks BandOfFrequency which band the point belongs to. By the time it knows which bands matter, the costly part is already done.

The costly part is ChannelGain. Judging by the helpers used around it, it probably takes a logarithm and a power whenever a level lies on the sloping part of the curve, so four active channels can mean four of each. The lines below it read much less than that. Two smoothed centres are combined, and each centre reaches three bands to either side, so a point depends on eight neighbouring bands at most.

Take the default channel sizes 6, 8, 12 and 103 with four active channels. Suppose BandOfFrequency gives b = 32 with upper true. The centres are bands 32 and 33, and together they read bands 29 to 36. The first three channels end after 26 bands, so all eight bands belong to the fourth channel. The present code calls ChannelGain four times and uses one result. The new code calls it once.

At a channel border the count rises as it should. With b = 6 and upper true, the run is bands 3 to 10, which covers the end of the first channel and the start of the second. The new code makes two calls there and the present code makes four. The factor multiplied into each band is the same in both versions, because ChannelGain is a const function of the level, the channel and the knee flag.

The way to get there is to find the run first and then walk it. I define low as b in the upper half and b - 1 in the lower half, so that the two centres are always low and low + 1. The loop goes over the bands the two centres can read, and it calls ChannelGain when the channel number changes. The levels still have to be ready beforehand: ChannelLevels fills them for a sine, and the common linear level fills them for any other source.

The case without active channels needs care. Today gains starts at 1.0 everywhere and the loops over active channels do nothing, so every band gets a factor of 1. In the new loop, channelGain starts at 1.0 and ChannelGain is called only when active is above 0, which gives the same result. The levels array has four entries, as gains had, and it is indexed by the channel number from the band table just as gains was.

Holding the products of attenuation and channel gain for the run also removes a smaller repetition. The gain lambda multiplies them again for each read, up to fourteen times for two centres, although the centres share most of their bands. Now each product is formed once. The bounds test inside gain can go too, since the run is clipped to 0 and n - 1 when it is chosen.

The end rule of the smoothing must survive exactly. Below band 0, and at or beyond band n - 1, the missing neighbour is replaced by doubling the opposite one. I express this by pointing both offsets at the existing neighbour. For centre 0 and distance 1, below and above are both 1, so the sum is the product of band 1 added to itself. That equals 2.0 times the value in floating point, with no extra rounding. The old branch for both sides missing could only occur in a bank of a few bands, and BandCount returns 65 or 129.

The two responses follow the same reduction. The present loop evaluates BandResponse for b - 1, b and b + 1, but each branch below it reads only two entries of r. Working from low, the code evaluates just the pair it uses. The special case that turns a zero response of band 64 into 1 applies only in the upper half, so I keep upper in that condition. When b is 0 in the lower half, low is -1 and the first term is skipped, as before. When b is the last band in the upper half, the second term is skipped.

I considered going further by storing smoothed attenuation sums for each band and channel, so that a point would need only a few multiplications. That regroups the additions and can change the last digits of the curves. I also considered keeping channel gains from one point to the next, but with a sine the levels depend on the front end at each frequency, so they would rarely match. Skipping unused work keeps the arithmetic as it is and needs no rule about when stored values go stale.

BandTable has a related problem at a different rate. It rebuilds only when one of its inputs changes, but then it calls std::pow for each of the 65 or 129 bands, while the group is clamped to 0 to 11. Neighbouring bands mostly share a group, so I keep the factor until the group number changes. If a group number ever came back later, the factor would simply be computed again, so the result does not depend on the order. The comment that speaks of a power for each band has to change with it.

PolarPattern is normally asked for many angles at one frequency. Of its inputs only cos(angle) changes between those calls, yet atan(a) and the square root of a * a + 1 are recomputed each time. I keep one set of these terms together with the frequency, port delay and spacing they came from. All three are compared on every call, because the settings and the device configuration can change between points. A curve of 360 angles at 2000 Hz then takes one arctangent instead of 360. The default set is valid as it stands: with frequency, delay and spacing at 0, the phase is 0 and the root is 1.

For example, with a delay of 0, a spacing of 10 mm and 2000 Hz, a is 0 and the travel phase is about 0.366. At angle 0 the result is about 0.364 under both versions. A sweep over frequencies at a fixed angle gains nothing from the kept set and pays for a short comparison, which is small beside the trigonometry that remains. LivePolarPattern needs no stored state. It calls std::cos(angle) twice in one expression, and one local value serves both places.

Tests should pin the values, since the point of the change is that they do not move. Useful system response points are band 0 in both halves, a channel border, the last bands of both bank sizes, a count of 0 active channels, and both a sine and another source. For the polar pattern, a test should ask for a point, change PortDelayUs or MicSpacingMm in place, and compare the next point with that of a fresh calculator. Changing one BandAttenuation entry between two points covers the table in the same way.

@@ -26,6 +26,8 @@
 // together.
 constexpr std::array<double, 3> kSmoothing = {0.81643866627066, 0.4242774566474, 0.11306018668805};
 constexpr double kSmoothingNorm = 0.2697734833;
+// How many bands the smoothing reaches to each side of its centre.
+constexpr int kSmoothingReach = static_cast<int>(kSmoothing.size());
 // Each entry is the last band, inclusive, of its attenuation group. BandGroup takes the first
 // entry that is not below the band.
 constexpr std::array<int, 12> kGroups12 = {2, 5, 9, 13, 17, 21, 25, 30, 35, 44, 52, 128};
@@ -505,76 +507,68 @@
         std::int32_t type = 0;
         owner_.GetSourceInputType(&type);
         const int active = std::clamp(s.ChannelCount, 0, 4);
-        // Unity gains remain for channels that are not active. With no active channel, every band
-        // maps to channel 0 and gets gain 1.
-        std::array<double, 4> gains{1.0, 1.0, 1.0, 1.0};
         // For a sine, each channel's gain follows the level that ChannelLevels measures for it
         // after the front end, using the knee values. For other sources every channel sees the
         // same input level and uses the threshold values.
-        if (type == fINPUT_SINE) {
-            std::array<double, 4> levels{};
+        const bool sine = type == fINPUT_SINE;
+        std::array<double, 4> levels{};
+        if (sine)
             owner_.ChannelLevels(&s, &record, &x, 1, levels);
-            for (int c = 0; c < active; ++c)
-                gains[static_cast<std::size_t>(c)] =
-                    ChannelGain(levels[static_cast<std::size_t>(c)], c, true);
-        } else {
-            for (int c = 0; c < active; ++c)
-                gains[static_cast<std::size_t>(c)] = ChannelGain(linear, c, false);
-        }
+        else
+            levels.fill(linear);
 
         const int n = owner_.BandCount();
         const Bands& bands = BandTable(n, active);
         int b = 0;
         bool upper = false;
         owner_.BandOfFrequency(record.frequency, &b, &upper);
-        // Only the band and its two neighbours are weighed.
-        std::array<double, 3> r{};
-        // r holds the responses of bands b - 1, b and b + 1. A neighbour outside the bank keeps 0.
-        for (int k = 0; k < 3; ++k)
-            if (b - 1 + k >= 0 && b - 1 + k < n)
-                r[static_cast<std::size_t>(k)] = Vexal::BandResponse(record.frequency, b - 1 + k);
-        auto gain = [&](int j) {
-            if (j < 0 || j >= n)
-                return 0.0;
+        // In the upper half of a band the signal is shared with the band above, in the lower half
+        // with the band below, so the bands weighed are `low` and low + 1. A third response would
+        // be zero or close to it.
+        const int low = upper ? b : b - 1;
+        // The gains of the bands that smoothing these two can read. A channel's gain is worked out
+        // when the run enters the channel, so channels out of reach cost nothing. With no active
+        // channel, every band gets channel gain 1.
+        const int first = std::max(0, low - kSmoothingReach);
+        const int last = std::min(n - 1, low + 1 + kSmoothingReach);
+        std::array<double, 2 * kSmoothingReach + 2> gains{};
+        int current = -1;
+        double channelGain = 1.0;
+        for (int j = first; j <= last; ++j) {
             const auto at = static_cast<std::size_t>(j);
-            return bands.attenuation[at] * gains[bands.channel[at]];
-        };
-        // Averages the band gains over seven bands. For centre 1 in a large bank, the pair at
-        // distance 1 is gain(0) + gain(2), but at distance 2 band -1 does not exist, so gain(3)
-        // counts twice. If both sides are out of range the pair adds nothing.
+            const int c = static_cast<int>(bands.channel[at]);
+            if (active > 0 && c != current) {
+                current = c;
+                channelGain = ChannelGain(levels[static_cast<std::size_t>(c)], c, sine);
+            }
+            gains[static_cast<std::size_t>(j - first)] = bands.attenuation[at] * channelGain;
+        }
+        // Averages the band gains over seven bands. For centre 1, the pair at distance 1 is bands
+        // 0 and 2, but at distance 2 band -1 does not exist, so band 3 counts twice.
         auto smooth = [&](int centre) {
-            double sum = gain(centre);
-            for (int d = 1; d <= 3; ++d) {
+            const double* own = &gains[static_cast<std::size_t>(centre - first)];
+            double sum = own[0];
+            for (int d = 1; d <= kSmoothingReach; ++d) {
                 // Below the first band, and at or beyond the last one, the neighbour is
-                // replaced by doubling the opposite one.
-                const bool left = centre - d < 0;
-                const bool right = centre + d >= n - 1;
-                double pair = 0.0;
-                if (left && !right)
-                    pair = 2.0 * gain(centre + d);
-                else if (right && !left)
-                    pair = 2.0 * gain(centre - d);
-                else if (!left && !right)
-                    pair = gain(centre - d) + gain(centre + d);
-                sum += kSmoothing[static_cast<std::size_t>(d - 1)] * pair;
+                // replaced by the opposite one. The bank is much wider than the smoothing, so
+                // one of the two is always there.
+                const int below = centre - d < 0 ? d : -d;
+                const int above = centre + d >= n - 1 ? -d : d;
+                sum += kSmoothing[static_cast<std::size_t>(d - 1)] * (own[below] + own[above]);
             }
             return sum * kSmoothingNorm;
         };
         double o = 0.0;
-        // In the upper half of a band the signal is shared with the band above, in the lower half
-        // with the band below. The third response would be zero or close to it.
-        if (upper) {
+        if (low >= 0) {
+            double r = Vexal::BandResponse(record.frequency, low);
             // More than 125 Hz above its centre, band 64 has no response left. It then counts as
             // 1, so the curve does not drop to nothing past the last band.
-            const double rb = (b == 64 && r[1] == 0.0) ? 1.0 : r[1];
-            o = smooth(b) * rb;
-            if (b < n - 1)
-                o += smooth(b + 1) * r[2];
-        } else {
-            if (b > 0)
-                o = smooth(b - 1) * r[0];
-            o += smooth(b) * r[1];
-        }
+            if (upper && low == 64 && r == 0.0)
+                r = 1.0;
+            o = smooth(low) * r;
+        }
+        if (low + 1 < n)
+            o += smooth(low + 1) * Vexal::BandResponse(record.frequency, low + 1);
 
         double t = x * o * Enabled(record, s.Biquads[6]) * Enabled(record, s.Biquads[7]);
         t *= s.VolumeControlLinear * (channel == 1 ? s.OutputGainLinear : s.TotalGainLinear);
@@ -622,7 +616,7 @@
     };
     const Bands& BandTable(int n, int active) {
         const VexalSettings& s = settings_;
-        // Compares every input of the table, which is cheaper than redoing a power for each band
+        // Compares every input of the table, which is cheaper than building it for all the bands
         // at each point. The starting count of -1 never equals a band count, so the first call
         // builds. A new input to the loop below must be added to this test. n may not exceed the
         // 129 entries.
@@ -634,11 +628,17 @@
         bands_.count = n;
         bands_.active = active;
         bands_.hybrid = owner_.HybridVal();
+        // Neighbouring bands mostly share a group, so the power is redone only when it changes.
+        int group = -1;
+        double factor = 1.0;
         for (int j = 0; j < n; ++j) {
             const auto at = static_cast<std::size_t>(j);
-            const int group = std::clamp(owner_.BandGroup(j), 0, 11);
-            bands_.attenuation[at] =
-                std::pow(10.0, -s.BandAttenuation[static_cast<std::size_t>(group)] / 20.0);
+            const int g = std::clamp(owner_.BandGroup(j), 0, 11);
+            if (g != group) {
+                group = g;
+                factor = std::pow(10.0, -s.BandAttenuation[static_cast<std::size_t>(g)] / 20.0);
+            }
+            bands_.attenuation[at] = factor;
             bands_.channel[at] =
                 static_cast<std::size_t>(Vexal::ChannelOfBand(j, s.ChannelBands, active));
         }
@@ -684,20 +684,46 @@
             *result = 0.0;
             return S_OK;
         }
-        const double wf = kTwoPi * record.frequency;
-        const double a = wf * s.PortDelayUs / 1e6;
-        const double e = wf * owner_.DeviceConfig()->MicSpacingMm / kSpeedOfSound / 1000.0;
+        const Terms& t = TermsAt(record.frequency);
         // The first argument is an angle in radians here, not a level. The rear port is modelled
-        // as a first-order lag, with magnitude 1 / root and phase atan(a), plus the travel phase e
-        // * cos(angle). The result is the linear size of front minus rear; for small equal a and e
-        // it nearly vanishes at 180 degrees.
-        const double phi = std::atan(a) + std::cos(angle) * e;
-        const double root = std::sqrt(a * a + 1.0);
-        const double re = 1.0 - std::cos(phi) / root;
-        const double im = std::sin(phi) / root;
+        // as a first-order lag, with magnitude 1 / root and phase `lag`, plus the travel phase
+        // times cos(angle). The result is the linear size of front minus rear; for small equal lag
+        // and travel phases it nearly vanishes at 180 degrees.
+        const double phi = t.lag + std::cos(angle) * t.travel;
+        const double re = 1.0 - std::cos(phi) / t.root;
+        const double im = std::sin(phi) / t.root;
         *result = std::sqrt(re * re + im * im);
         return S_OK;
     }
+
+private:
+    // The parts of the model that do not depend on the angle, with the inputs they were made of.
+    // The defaults are the right terms for inputs of 0.
+    struct Terms {
+        double frequency = 0.0;
+        double delayUs = 0.0;
+        double spacingMm = 0.0;
+        double lag = 0.0;
+        double root = 1.0;
+        double travel = 0.0;
+    };
+    // A pattern asks for many angles at one frequency, so the last terms are kept. The settings
+    // and the configuration can change between points, so all the inputs are compared.
+    const Terms& TermsAt(double frequency) {
+        const double delayUs = settings_.PortDelayUs;
+        const double spacingMm = owner_.DeviceConfig()->MicSpacingMm;
+        if (terms_.frequency == frequency && terms_.delayUs == delayUs &&
+            terms_.spacingMm == spacingMm)
+            return terms_;
+        const double wf = kTwoPi * frequency;
+        const double a = wf * delayUs / 1e6;
+        terms_ = Terms{frequency,    delayUs,
+                       spacingMm,    std::atan(a),
+                       std::sqrt(a * a + 1.0), wf * spacingMm / kSpeedOfSound / 1000.0};
+        return terms_;
+    }
+
+    Terms terms_;
 };
 
 // The pattern with the live parameter read from the device.
@@ -714,8 +740,9 @@
         // value. At angle 0 the backward term is zero and sin(2e) remains; at 90 degrees a weight
         // of 1 nearly cancels both. An exact zero is replaced by kSmallestLevel, so the result in
         // this mode stays positive.
-        const double r = std::sin((std::cos(angle) + 1.0) * e) -
-                         std::sin((1.0 - std::cos(angle)) * e) * owner_.LivePolarValue();
+        const double c = std::cos(angle);
+        const double r =
+            std::sin((c + 1.0) * e) - std::sin((1.0 - c) * e) * owner_.LivePolarValue();
         *result = r == 0.0 ? kSmallestLevel : std::fabs(r);
         return S_OK;
     }
